When a round's outcome is still sounding, or still waiting to start, and another outcome or the game's end arrives, the second sound can start on top of the first. The two can even begin at the same instant, so the player makes out neither, and together they use up both places, which silences cards and chips meanwhile.

Let an outcome or the game's end wait until any earlier outcome has finished. It must still be played, only later. Sounds tied to a picture keep their timing rules, and an outcome with no earlier one pending starts when it does today.

The method `next` decides for each cue the earliest moment it may start, called `wanted`. A cue that follows its picture wants `now`. Any other cue, meaning a round's outcome or the game's end, wants the later of `now` and `lastLanding_ + beat`. From there the only obstacle is the limit of two sounds at once. Nothing in that calculation looks at what the sounds already planned are, so an outcome that has not finished, or has not even begun, does not hold back the next one.

An example shows how bad this can get. At 0 ms the dealer's card is turned and the round goes to the player. The turned card lands at 400 ms, and with the beat of 200 ms `playerWins` is planned for 600 ms and lasts 760 ms, until 1360 ms. If the game's end is published at 500 ms, `wanted` is the later of 500 and 600, so `gameOver` also gets 600 ms, a delay of 100 ms. Only one other sound is planned for that span, so there is room, and both tunes begin at exactly the same instant.

There is a second cost. Between 600 and 1360 ms both places are taken by the two tunes. A new game started at 700 ms wants its shuffle immediately and may be at most 30 ms late, but the first place becomes free at 1360 ms, so the shuffle is left out. The overlap spoils the two outcome sounds and also silences the sounds that belong to the picture.

The remedy belongs in `wanted`, because that is where waiting cues already get their reason to wait. I take the latest end among the planned outcomes, starting from `now`, and let a waiting cue want the later of that moment and `lastLanding_ + beat`. In the example `gameOver` now wants 1360 ms, which is a delay of 860 ms, and it ends at 2260 ms. The shuffle at 700 ms then finds one sound beside it at any moment, first `playerWins` and afterwards `gameOver`, and starts at once.

I considered leaving `wanted` alone and rejecting candidate moments that overlap an outcome. That would also separate the tunes, but a later cue could in principle slip into a gap before an outcome that is still waiting, and the player would hear events out of order. Raising `wanted` to the end of the last outcome rules this out and leaves the search for room as it is. Pushing `lastLanding_` forward instead would need no new value, but it would make a member that records card landings mean something else.

The awkward part is recognising an outcome among the planned sounds, since `Playing` holds only a start and an end. Storing the cue there would be the most direct answer, but it changes the class definition for what is otherwise a local rule. The end minus the start gives back exactly the length from the shape table, and the five outcomes last 760, 920, 740, 660 and 700 ms. No other cue has any of those lengths, so the length identifies an outcome reliably today.

That reliance must not stay silent, because somebody may retune a sound later. I therefore want a compile-time check that a cue has an outcome's length exactly when it is an outcome. The shape table is currently a static local inside `cueShape`, out of reach of such a check, so it moves to a constant in the unnamed namespace. `cueShape` reads from it and returns the same values. The price is that a future cue cannot share a length with an outcome, and the build says so if one does.

A simple threshold on length would need no such check, but it would be wrong for `newGame`. The shuffle lasts 900 ms, longer than most outcomes, and it follows its picture. I do not want an early outcome in the first round to be held back by it. `gameOver` also lasts 900 ms and is not counted as an outcome here, so a sound after it does not wait for it; what follows a finished game is normally the next shuffle, which must stay in step anyway.

The boundaries hold up. Sounds that ended at or before `now` are erased before the new value is computed, so a finished outcome delays nothing, and the result is then the old expression. Sound intervals exclude their end, so starting exactly when the previous outcome stops is not an overlap. A waiting cue still has no latest moment, and the ends of all later sounds remain candidates, so it always finds a place eventually.

A test should publish a win with the turned card at 0 ms and the game's end at 500 ms, and expect delays of 600 and 860 ms. It should then start a new game at 700 ms and expect the shuffle with no delay. A single round with no earlier outcome should keep its start at the landing plus the beat. Existing tests that check the limit of two sounds and the wait after a landing should probably hold unchanged, since a waiting cue's `wanted` can only move later.

@@ -7,6 +7,24 @@
 namespace dovrinel {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// In the order of the cues. The turned card lands where its flip ends.
+constexpr std::array<CueShape, allSoundCues.size()> cueShapes{{
+    {milliseconds(12), milliseconds(160)},   // cardDealt
+    {milliseconds(400), milliseconds(460)},  // cardTurned
+    {milliseconds(2), milliseconds(150)},    // chipPlaced
+    {milliseconds(20), milliseconds(400)},   // betCleared
+    {milliseconds(10), milliseconds(520)},   // elvarun
+    {milliseconds(5), milliseconds(760)},    // playerWins
+    {milliseconds(5), milliseconds(920)},    // instantWin
+    {milliseconds(5), milliseconds(740)},    // dealerWins
+    {milliseconds(5), milliseconds(660)},    // playerBust
+    {milliseconds(5), milliseconds(700)},    // dealerBust
+    {milliseconds(10), milliseconds(900)},   // gameOver
+    {milliseconds(30), milliseconds(900)},   // newGame
+}};
 
 // The round is settled: its result is shown, or the game is over.
 bool roundIsSettled(GamePhase phase)
@@ -63,6 +81,34 @@
     }
 }
 
+// Whether a cue tells how a round ended.
+constexpr bool isOutcome(SoundCue cue)
+{
+    switch (cue) {
+    case SoundCue::playerWins:
+    case SoundCue::instantWin:
+    case SoundCue::dealerWins:
+    case SoundCue::playerBust:
+    case SoundCue::dealerBust:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plan keeps only when a sound starts and ends, so it knows an outcome by its length.
+constexpr bool lastsAsOutcome(milliseconds length)
+{
+    return std::any_of(allSoundCues.begin(), allSoundCues.end(), [&](SoundCue cue) {
+        return isOutcome(cue) && cueShapes[static_cast<std::size_t>(cue)].length == length;
+    });
+}
+static_assert(std::all_of(allSoundCues.begin(), allSoundCues.end(),
+                          [](SoundCue cue) {
+                              return lastsAsOutcome(cueShapes[static_cast<std::size_t>(cue)].length) == isOutcome(cue);
+                          }),
+              "no other cue lasts exactly as long as an outcome");
+
 bool isCard(SoundCue cue)
 {
     return cue == SoundCue::cardDealt || cue == SoundCue::cardTurned;
@@ -99,23 +145,7 @@
 
 CueShape cueShape(SoundCue cue)
 {
-    using std::chrono::milliseconds;
-    // In the order of the cues. The turned card lands where its flip ends.
-    static constexpr std::array<CueShape, allSoundCues.size()> shapes{{
-        {milliseconds(12), milliseconds(160)},   // cardDealt
-        {milliseconds(400), milliseconds(460)},  // cardTurned
-        {milliseconds(2), milliseconds(150)},    // chipPlaced
-        {milliseconds(20), milliseconds(400)},   // betCleared
-        {milliseconds(10), milliseconds(520)},   // elvarun
-        {milliseconds(5), milliseconds(760)},    // playerWins
-        {milliseconds(5), milliseconds(920)},    // instantWin
-        {milliseconds(5), milliseconds(740)},    // dealerWins
-        {milliseconds(5), milliseconds(660)},    // playerBust
-        {milliseconds(5), milliseconds(700)},    // dealerBust
-        {milliseconds(10), milliseconds(900)},   // gameOver
-        {milliseconds(30), milliseconds(900)},   // newGame
-    }};
-    return shapes[static_cast<std::size_t>(cue)];
+    return cueShapes[static_cast<std::size_t>(cue)];
 }
 
 int TableSoundPlan::mostPlayingDuring(Moment start, Moment end) const
@@ -135,10 +165,15 @@
 std::vector<PlannedSound> TableSoundPlan::next(const GameState& before, const GameState& after, Moment now)
 {
     std::erase_if(playing_, [&](const Playing& sound) { return sound.end <= now; });
+    // Where the last outcome planned ends: another one, or the game's end, starts no earlier.
+    Moment outcomesEnd = now;
+    for (const Playing& sound : playing_)
+        if (lastsAsOutcome(sound.end - sound.start))
+            outcomesEnd = std::max(outcomesEnd, sound.end);
     std::vector<PlannedSound> planned;
     for (const SoundCue cue : soundsBetween(before, after)) {
         const CueShape shape = cueShape(cue);
-        const Moment wanted = followsPicture(cue) ? now : std::max(now, lastLanding_ + beat);
+        const Moment wanted = followsPicture(cue) ? now : std::max(outcomesEnd, lastLanding_ + beat);
         const Moment latest = followsPicture(cue) ? now + inStep : Moment::max();
         // The first moment from `wanted` with room: then, or when a sound playing ends.
         std::vector<Moment> moments{wanted};
